Pad input is matched against the player's bindings and current situation every frame, so that path is a natural one to speed up with a precomputed lookup. Yet the action table tests never rebind a pad control, so a stale lookup would go unnoticed. Please cover a pad rebinding of Jump: it works on the next frame, respects its situation, and goes away when bindings are reset.

Input::BeginFrame applies what was fed since the last frame, and the pad bindings it uses depend on the situation. That makes it a per-frame path, and the obvious way to make it cheaper is to precompute which control presses which action in each situation. Such a lookup goes wrong when BindPad, SetSituation or ResetBindings changes its inputs and nothing rebuilds it. The existing tests exercise the default pad bindings but never call BindPad, so a stale lookup would pass them. Since this is a test file, the useful contribution is to pin that behaviour down, not to shave time off the tests themselves.

The fixture already has HeldWith, but it takes only a control and has no way to say which action is meant. That is too coarse here, because a control moved to Jump may still press the action it had before, and the answer would be true either way. I therefore want a small helper, Presses, that feeds a control, steps one frame, reads GetButtonDown for one named action, then releases the control and steps again. The release matters: the next check starts with nothing held, so each press is a fresh edge, and the situation changes only between presses.

Jump on foot is a good subject. Under the default bindings, Presses("Pad A", "Jump") gives true, and the test asserts that first so that the later false means something. After BindPad gives Jump the single binding of Pad Y in kOnFoot, Pad Y gives true and Pad A gives false. With a lookup left over from the defaults, Pad A would still give true and the test would fail. In kDriving the same Pad Y gives false for Jump, because the binding names only kOnFoot.

The empty situation deserves its own check, because DefaultActions.h documents it as meaning every situation, menus included. A per-situation lookup could easily leave it out of one of its tables. So the test binds Jump to Pad Y with an empty situation and presses it in kOnFoot, kShooting, kDriving, kOnWall and kMenu, expecting true each time. The failure message carries the situation, so one bad entry is easy to find. I do not test switching situation while a control is held, because the header does not say clearly what a held control should then do.

Finally, ResetBindings must restore the pad bindings. I take Jump's bindings before any rebinding and compare against that copy, so the test does not duplicate the default table and survives a change to Jump's other entries. Comparing the list alone would not be enough, because PadBindings could return the right list while the per-frame lookup stays stale. The test therefore also presses Pad A on foot after the reset and expects Jump again. PadBinding has a defaulted equality operator, so the vectors compare directly and no new include is needed.

@@ -19,6 +19,16 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
   void Step() { Input::BeginFrame(1.f / 60.f); }
+  // Presses a control for one frame and lets go of it: whether that pressed
+  // the action.
+  bool Presses(const std::string& control, const std::string& action) {
+    Input::FeedKey(control, true);
+    Step();
+    const bool down = Input::GetButtonDown(action);
+    Input::FeedKey(control, false);
+    Step();
+    return down;
+  }
   bool HeldWith(const std::string& control) {
     Input::FeedKey(control, true);
     Step();
@@ -82,6 +92,35 @@
     Input::FeedKey(c.control, false);
     Step();
   }
+}
+
+// The pad is matched against the bindings every frame: whatever is kept
+// between frames to do that has to follow a rebinding, a change of situation
+// and a reset.
+TEST_F(ActionTableTest, APadRebindingHoldsFromTheNextFrameUntilTheReset) {
+  const std::vector<engine::PadBinding> byDefault = Input::PadBindings("Jump");
+  Input::SetSituation(sit::kOnFoot);
+  ASSERT_TRUE(Presses("Pad A", "Jump"));
+
+  const std::vector<engine::PadBinding> onFoot = {{sit::kOnFoot, "Pad Y"}};
+  Input::BindPad("Jump", onFoot);
+  EXPECT_EQ(Input::PadBindings("Jump"), onFoot);
+  EXPECT_TRUE(Presses("Pad Y", "Jump"));
+  EXPECT_FALSE(Presses("Pad A", "Jump")) << "the old control is free";
+  Input::SetSituation(sit::kDriving);
+  EXPECT_FALSE(Presses("Pad Y", "Jump")) << "bound on foot only";
+
+  // No situation means every situation, menus included.
+  Input::BindPad("Jump", {{"", "Pad Y"}});
+  for (const char* s : {sit::kOnFoot, sit::kShooting, sit::kDriving, sit::kOnWall, sit::kMenu}) {
+    Input::SetSituation(s);
+    EXPECT_TRUE(Presses("Pad Y", "Jump")) << s;
+  }
+
+  Input::ResetBindings();
+  EXPECT_EQ(Input::PadBindings("Jump"), byDefault);
+  Input::SetSituation(sit::kOnFoot);
+  EXPECT_TRUE(Presses("Pad A", "Jump"));
 }
 
 TEST_F(ActionTableTest, OneKeyServesSeveralActionsAndTheMouseFires) {
